The text tests leave two documented layout limits of a label unchecked: a word wider than the rect keeps a line of its own when wrapping, and the first line shows even when the rect is too short for it. Cover both, including the return to one line once the wrapped label's rect is wide enough, so that a layout change cannot silently make text disappear.

Text promises two things about rects that are too small. A word wider than the rect keeps a line of its own when wrapping, and the first line always shows when truncating. Neither promise is exercised by the truncation test, because its rect of 400 x 100 is roomy: two lines of size 40 fit and only the third is cut. If the layout started to drop a first line that doesn't fit, "a\nb\nc" in that rect would still give "a" and "b", and the check would still pass. The user would notice, though, since a label in a slightly short rect would simply go blank.

For the wide word I use "on incomprehensible go" in a rect that is 5 pixels wider than "on go". The short words fit there and the long one should not, so the expected lines are "on", "incomprehensible" and "go". Having a short word on both sides matters: it shows that the long word neither joins the line before it nor pulls the next word onto its own line. I also compare the tx of the long word with that of the first line, because a line that overflows should still start at the left edge under the default alignment.

The widths come from Measure and not from fixed numbers, so the case follows the font in use. That makes one premise worth asserting, namely that the long word really is wider than the rect. Without that assertion, a very narrow font could turn the case into ordinary wrapping unnoticed. The same test then widens the rect to the whole sentence plus 20 pixels and expects a single line. Text keeps its last laid-out lines together with the wrap width they were made for, so this step also pins down that a resize alone leads to a new layout, with the string and the font size untouched.

For the short rect I use "a\nb" in 400 x 10 and first assert that a line of size 40 is taller than 10. The truncating default must then give just "a": the first line is kept although it does not fit, and the second is still cut. Switching to VerticalWrap::Overflow must give "a" and "b", which shows that truncation is what removed the second line. I keep this apart from the 400 x 100 case, since that one is about counting the lines that fit, while this one is about the exception when none does.

I considered checking the vertical place of the kept line as well, but the promise is only that it shows, so I compare the texts and leave the position open. Both cases state behaviour that Text already documents, so they should pass with the layout as it stands, and nothing outside the tests has to change.

@@ -334,6 +334,23 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three four"}));
 }
 
+TEST_F(TextDrawTest, WordWiderThanTheRectKeepsALineOfItsOwn) {
+    const float width = Measure("on go", 40) + 5;
+    // Without this the case would be ordinary wrapping.
+    ASSERT_GT(Measure("incomprehensible", 40), width);
+    auto& label = MakeText("on incomprehensible go", {width, 400});
+    recorder.DrawCanvases();
+    // The long word is neither split nor dropped, and its neighbours stay off its line.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"on", "incomprehensible", "go"}));
+    ASSERT_EQ(recorder.draws.size(), 3u);
+    // It runs over the right edge only: its line starts where the others do.
+    EXPECT_NEAR(recorder.draws[1].placement.tx, recorder.draws[0].placement.tx, 0.01f);
+    // A wider rect alone, with the same text and font, is enough to lay the lines out again.
+    label.rectTransform().SetSizeDelta({Measure("on incomprehensible go", 40) + 20, 400});
+    recorder.DrawCanvases();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"on incomprehensible go"}));
+}
+
 TEST_F(TextDrawTest, TruncatesLinesBelowTheRectUnlessOverflowing) {
     auto& label = MakeText("a\nb\nc", {400, 100});
     recorder.DrawCanvases();
@@ -343,6 +360,18 @@
     label.SetVerticalOverflow(Text::VerticalWrap::Overflow);
     recorder.DrawCanvases();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TextDrawTest, FirstLineShowsEvenInARectTooShortForIt) {
+    const float rectHeight = 10;
+    ASSERT_GT(recorder.Text().Measure("a", 40).y, rectHeight);
+    auto& label = MakeText("a\nb", {400, rectHeight});
+    recorder.DrawCanvases();
+    // No line fits, yet the label must not go blank: the first line stays and the second is cut.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
+    label.SetVerticalOverflow(Text::VerticalWrap::Overflow);
+    recorder.DrawCanvases();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TextDrawTest, AlignsTheLinesInTheRect) {
